The order screen tests check what is sent to the server only when coins and a coupon are used together, or when a coupon covers the whole cost. No test pins the payment split when neither discount is used, when only coins or only a coupon is used, or after a saved coupon is given up. Leaving the discount chooser by its back button is not tested either. Please cover these cases, along with points replacing a coupon in the chooser, and a closed pay sheet keeping the coins chosen. A mistake there would charge someone the wrong amount.

The payment split is the part of this screen where a mistake costs somebody money. It is the request under `orderPay/addPayList/` that tells the server how much is paid in cash, how much in coins and which coupon is used. The amount on the bar and the split should agree, but they are two separate outputs. A test that reads only the bar would miss a split that carries the wrong kinds.

The current walk through the chooser covers the richest mix. Its comment says the 20 coupon and then 12 coins leave 18 of the 50.00 order. A mix where both discounts are on cannot show what happens to the one that is off. If the screen sent an empty entry for an unused coupon, or left a stale coin amount in place, that walk would still pass.

The test with the signed order string has the same gap in a smaller form. It turns the coins on, taps pay, closes the sheet and taps pay again. It then waits for a second request and checks that the sheet is the same object. At that point it does not look at what the second request says, so a sheet whose closing dropped the coins would go unnoticed there.

The expected texts follow from the format that the tests already rely on. With both discounts on, the tail is `,A,C,D/,18.00,12.00,Y2_20.00`: first the kinds, then one amount for each kind in the same order. With a coupon that covers everything it is `,D/,Y2_20.00`, so a kind that is not used is left out of both lists. I only need to apply that rule to the remaining mixes.

For the coin case, the 50.00 order minus 12 leaves 38.00, so the tail must be `,A,C/,38.00,12.00`. Today the signed-order test sends this request twice and its second wait checks only the count. With the new line, the second request is compared with that exact path. If closing the sheet lost the coins, the path would end in `,A/,50.00` and the test would fail at once.

For the coupon case, 50.00 minus 20.00 leaves 30.00 and the tail is `,A,D/,30.00,Y2_20.00`. With no discount at all it is `,A/,50.00`. I put these three mixes behind one member function, `splitsInto`, which takes the two choices, the remainder and the tail. Each mix gets its own `TEST_F`, so each one starts with a new fixture and no earlier split on the same order can influence it. A loop over cases inside one test would be shorter, but it would reopen an order that already has a split recorded. I would then have to be sure how the demo server treats such an order.

The screen can also hold a coupon and then lose it. The chooser reports no choice as money 0, an empty type, an empty coupon id and row -2, and the chooser's own test already expects exactly that. I feed the order screen a 20.00 coupon through `passValue`, see ￥30.00 on the bar, then feed it the empty choice. The bar must return to ￥50.00 and the split must be `,A/,50.00`, with no trace of `Y2`.

I call `passValue` directly there instead of opening the chooser a second time. What matters is how the screen reacts to the empty choice, and the chooser's side of that exchange is checked separately. A second visit would also depend on how soon a reloaded row accepts a tap, which has nothing to do with the payment.

The back button is the other uncovered way out. The chooser's header says that saving hands the choice to the order screen, while the back button goes back with nothing. I check this from both ends. On the order screen I turn the coins on, open the chooser, pick the coupon and go back. The bar must still show ￥38.00 and the split must carry the coins and no coupon. Having the coins on beforehand makes the check stronger, because it also shows that an earlier choice survives the visit.

On the chooser alone, I leave it by `doClickBackAction` in three states: with nothing touched, with points taken and with a coupon picked. The recording delegate `Choice` must stay empty each time, and the chooser must no longer be the top controller. The existing `choose` lambda does not suit this, because it always ends with `rightNavItemAction` and expects exactly one saved result. A separate test with its own small lambda leaves that expectation alone.

The chooser test also checks replacement in one direction only. A coupon picked after points gives 2000, `coupon`, `Y2` and row 1. The reverse, points taken after a coupon, is just as easy to do by switching segments. With `maxPoints` at 150 it must give 1500, `score`, an empty id and row -1. If the coupon id leaked into that result, the order screen would receive a contradictory choice, so I add the mirrored case next to the first.

Several of these tests open the chooser from its row and pick a coupon on the second segment. The walk through the chooser spells those steps out in full, and I would otherwise repeat them. I move them into `openChooser` and `pickCoupon` and use them in the existing walk as well. No check is lost: the row tap is still expected to succeed, the chooser must still exist before the walk goes on, and the coupon tap is still asserted. `openChooser` uses `EXPECT_TRUE` because it returns a pointer and a fatal assertion needs a void function. A failed tap gives a null chooser, and the caller's `ASSERT_TRUE` stops there.

`paysWithSplit` holds the common ending. It compares the bar, taps pay, waits for the request and requires exactly one split with the expected path. It also expects the pay sheet to be up and no request under `orderPay/updateOrderLedPay/`, because cash is still owed in all these cases. That last pair separates them from the order whose coupon covers everything, which is confirmed without a pay service.

I leave points out of the order screen's split checks. The tests give no letter or amount format for points, and I do not want to guess a wire text. The rest touches only test code, so the screen and the chooser behave as before, and the opening comment now names the wider coverage.

@@ -1,6 +1,7 @@
 // The consultation order screen against the demo's orders: rows and bottom
 // bar by type and status, the Qel币 toggle and the chooser, the payment
-// split, the zero-remainder confirmation, the pay sheet and Alipay, refund.
+// split with and without discounts, a chooser left by its back button, the
+// zero-remainder confirmation, the pay sheet and Alipay, refund.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -67,6 +68,38 @@
     void refundsOnce(bool lost);
     // The chooser's list of coupons, on its second segment.
     static std::shared_ptr<pf::UITableView> couponTable() { return pf::visibleViewOfClass<pf::UITableView>(); }
+    // Opens the chooser from its row on the order; null when it did not come.
+    std::shared_ptr<qv::QVKFavourableViewController> openChooser(
+        const std::shared_ptr<QVKAdviceOrderViewController>& s) {
+        EXPECT_TRUE(pf::UIEvents::selectRow(s->tableView(), pf::NSIndexPath::indexPathForRow(1, 1)));
+        auto chooser = std::dynamic_pointer_cast<qv::QVKFavourableViewController>(top());
+        finishAnimations();
+        return chooser;
+    }
+    // Taps a coupon's row on the chooser's second segment.
+    static void pickCoupon(qv::QVKFavourableViewController& chooser, std::int64_t row) {
+        chooser.didClicksegmentedControlAction(1);
+        ASSERT_TRUE(pf::UIEvents::selectRow(couponTable(), pf::NSIndexPath::indexPathForRow(row, 0)));
+    }
+    // The path of the payment split sent last, "" when none was.
+    std::string lastSplit() {
+        auto sent = requestsTo(kRest + "orderPay/addPayList/");
+        return sent.empty() ? std::string() : sent.back().decryptedPath;
+    }
+    // Pays the order AO800002, of which a remainder is left to pay: the
+    // bar's amount, the one split sent for it, and the pay sheet.
+    void paysWithSplit(const std::shared_ptr<QVKAdviceOrderViewController>& s, const std::string& remainder,
+                       const std::string& split) {
+        EXPECT_EQ(barText(s, 30002), "￥" + remainder);
+        tapPay(s);
+        awaitRequests(kRest + "orderPay/addPayList/", 1);
+        EXPECT_EQ(requestsTo(kRest + "orderPay/addPayList/").size(), 1u);
+        EXPECT_EQ(lastSplit(), kRest + "orderPay/addPayList/AO800002/10001/" + split);
+        EXPECT_TRUE(paySheet());
+        EXPECT_TRUE(requestsTo(kRest + "orderPay/updateOrderLedPay/").empty());
+    }
+    // Pays AO800002 with the coupon of 20, the coins, or neither.
+    void splitsInto(bool coupon, bool coins, const std::string& remainder, const std::string& split);
 };
 
 TEST_F(OrderScreenTest, RowsAndBottomBarFollowTypeAndStatus) {
@@ -189,12 +222,9 @@
     EXPECT_EQ(barText(s, 30002), "￥50.00");
 
     // Through the chooser: the 20 coupon, then Qel币 on: 12 + 20 leaves 18.
-    ASSERT_TRUE(pf::UIEvents::selectRow(s->tableView(), pf::NSIndexPath::indexPathForRow(1, 1)));
-    auto chooser = std::dynamic_pointer_cast<qv::QVKFavourableViewController>(top());
+    auto chooser = openChooser(s);
     ASSERT_TRUE(chooser);
-    finishAnimations();
-    chooser->didClicksegmentedControlAction(1);
-    ASSERT_TRUE(pf::UIEvents::selectRow(couponTable(), pf::NSIndexPath::indexPathForRow(1, 0)));
+    pickCoupon(*chooser, 1);
     chooser->rightNavItemAction();
     finishAnimations();
     EXPECT_EQ(top(), s);
@@ -225,6 +255,50 @@
     EXPECT_EQ(demo.wallet("10001")["couponList"].count(), 2u);  // Y2 spent
 }
 
+// The split names the kinds that pay and their amounts, and leaves out a
+// discount that is not used.
+void OrderScreenTest::splitsInto(bool coupon, bool coins, const std::string& remainder, const std::string& split) {
+    auto s = open("AO800002", "2", "0");
+    if (coupon) {
+        auto chooser = openChooser(s);
+        ASSERT_TRUE(chooser);
+        pickCoupon(*chooser, 1);
+        chooser->rightNavItemAction();
+        finishAnimations();
+        ASSERT_EQ(top(), s);
+    }
+    if (coins) s->selectAction();
+    paysWithSplit(s, remainder, split);
+}
+
+TEST_F(OrderScreenTest, WithoutDiscountsTheSplitIsTheWholeCost) { splitsInto(false, false, "50.00", ",A/,50.00"); }
+TEST_F(OrderScreenTest, CoinsAloneAreSplitFromTheRemainder) { splitsInto(false, true, "38.00", ",A,C/,38.00,12.00"); }
+TEST_F(OrderScreenTest, ACouponAloneIsSplitFromTheRemainder) {
+    splitsInto(true, false, "30.00", ",A,D/,30.00,Y2_20.00");
+}
+
+TEST_F(OrderScreenTest, ACouponGivenUpIsNeitherTakenOffNorSent) {
+    auto s = open("AO800002", "2", "0");
+    s->passValue(Value(""), 2000, "coupon", Value("Y2"), pf::NSIndexPath::indexPathForRow(1, 0));
+    EXPECT_EQ(barText(s, 30002), "￥30.00");
+    // What the chooser hands back when saved with nothing chosen.
+    s->passValue(Value(""), 0, "", Value(""), pf::NSIndexPath::indexPathForRow(-2, 0));
+    paysWithSplit(s, "50.00", ",A/,50.00");
+}
+
+// The coupon picked is not taken, and the coins switched on before stay on.
+TEST_F(OrderScreenTest, AChooserLeftByItsBackButtonLeavesThePaymentAsItWas) {
+    auto s = open("AO800002", "2", "0");
+    s->selectAction();
+    auto chooser = openChooser(s);
+    ASSERT_TRUE(chooser);
+    pickCoupon(*chooser, 1);
+    chooser->doClickBackAction();
+    finishAnimations();
+    EXPECT_EQ(top(), s);
+    paysWithSplit(s, "38.00", ",A,C/,38.00,12.00");
+}
+
 TEST_F(OrderScreenTest, AlipayPaysTheRemainderWithASignedOrderString) {
     auto s = open("AO800002", "2", "0");
     s->selectAction();  // Qel币 12 of 50
@@ -239,6 +313,8 @@
     EXPECT_FALSE(sheet->window()) << "a closed sheet leaves the screen, its buttons out of reach";
     tapPay(s);
     awaitRequests(kRest + "orderPay/addPayList/", 2);
+    // Closing the sheet gave up no discount.
+    EXPECT_EQ(lastSplit(), kRest + "orderPay/addPayList/AO800002/10001/,A,C/,38.00,12.00");
     EXPECT_EQ(paySheet(), sheet);  // made once
     s->handlePayMethod(1);
 
@@ -375,12 +451,15 @@
                              pf::UIEvents::selectRow(couponTable(), pf::NSIndexPath::indexPathForRow(1, 0));
                      }),
               (R{0, "", "", -2}));
-    EXPECT_EQ(choose(record, -1,
+    EXPECT_EQ(choose(record, -1, [](auto& c) { pickCoupon(c, 1); }), (R{2000, "coupon", "Y2", 1}));
+    // Points after a coupon replace it, its id gone with it.
+    EXPECT_EQ(choose(record, -2,
                      [](auto& c) {
-                         c.didClicksegmentedControlAction(1);
-                         pf::UIEvents::selectRow(couponTable(), pf::NSIndexPath::indexPathForRow(1, 0));
+                         pickCoupon(c, 1);
+                         c.didClicksegmentedControlAction(0);
+                         c.goToChange();
                      }),
-              (R{2000, "coupon", "Y2", 1}));
+              (R{1500, "score", "", -1}));
     // No coupons at all: the table is empty and saving gives none.
     Value bare = Value::dict({{"points", 0}});
     EXPECT_EQ(choose(bare, -2,
@@ -391,4 +470,25 @@
               (R{0, "", "", -2}));
 }
 
+TEST_F(OrderScreenTest, TheChooserLeftByItsBackButtonHandsNothingBack) {
+    Value record = demo.wallet("10001");
+    record.setObject(Value(150), "maxPoints");
+    auto leave = [&](const std::function<void(qv::QVKFavourableViewController&)>& act) {
+        auto choice = std::make_shared<Choice>();
+        auto chooser = std::make_shared<qv::QVKFavourableViewController>();
+        chooser->setDicDetail(record);
+        chooser->setDelegate(choice);
+        push(chooser);
+        finishAnimations();
+        act(*chooser);
+        chooser->doClickBackAction();
+        finishAnimations();
+        EXPECT_NE(top(), chooser);
+        EXPECT_TRUE(choice->saved.empty());
+    };
+    leave([](auto&) {});
+    leave([](auto& c) { c.goToChange(); });
+    leave([](auto& c) { pickCoupon(c, 1); });
+}
+
 }  // namespace
